Scene 9 is awkward to adjust in placement mode. The skerrowship and its bear are placed left of the picture so that the drift can bring them in, which means they cannot be properly seen or dragged where they stand. Turning placement mode on also takes a source change that is easily left behind. Starting the game with `PUZZLE9_PLACEMENT=1` in the environment should open this scene in placement mode, with the ship and the bear inside the picture and still in the same position relative to each other. Without that setting, the scene must stay as it is.

The definition of this scene puts the skerrowship at x -51 and the bear at x -156, and the comment above the placements says why: both wait left of the picture until the drift brings them in. That is right for the celebration but bad for adjusting the scene. The stage is 480 units wide and starts at x 0, so both anchors lie outside it. Placement mode exists to make decorations visible and draggable from the start, yet here it leaves the bear's anchor 156 units beyond the left edge, where nobody can take hold of it.

The second half of the need is how placement mode gets turned on. `placementmode` is a plain field of the live scene record that defaults to false, and nothing at the end of this definition sets it before `return d;`. Whoever wants it has to write the assignment into the source, rebuild, and remember to take it out again. The definition check treats a developer switch left on as a problem, so such a slip is probably caught, but I would rather not have the temporary assignment at all.

I therefore read an environment variable, `PUZZLE9_PLACEMENT`, and treat exactly the value "1" as on. A constant in the source would be simpler, but it has the same weakness as assigning the field by hand. Changing the two x values permanently is no alternative either, because the ship and bear would then already stand in the picture when the celebration starts. Keeping the ordinary placements as the single source of the numbers, and adjusting the finished record only on request, avoids a second placement list that could fall out of step with the first.

When the option is on, the finished definition gets `placementmode = true`, and the ship and the bear both move right by 240 units, half the stage width. The ship goes from x -51 to x 189 and the bear from x -156 to x 84. The bear's anchor is 105 units left of the ship's before and after, so their relative position can be judged as it will look while sailing. Only x changes. The cost is that an x read off in this mode must have 240 subtracted before it goes back into the placements, and the comment beside the constant has to say so, because otherwise the next person will copy 189 straight into the table.

With the variable unset, `std::getenv` returns a null pointer, so that has to be tested before the value is compared. An empty value, "0" or "yes" also leaves the option off. In all these cases the adjustment is skipped, and the ship and bear keep x -51 and x -156. The adjustment matches on kind rather than on position in the list, so reordering the placements does not break it, and it leaves the other placed kinds where they are, since only the ship and the bear need to be brought in.

The definition is a function-local static, so the variable is read once, on the first call of `puzzle9()`. Setting it later in the same process has no effect, which is acceptable for something chosen when the game is started. The table of scenes takes the address of this definition, and that still works because the function keeps its signature and still returns a reference to the same kind of static object. The comment above the placements also needs a word about the exception, as it otherwise describes the starting places as if they always held.

A test should pin the default first: with the variable unset, `placementmode` is false and the two x values are -51 and -156. With it set to "1" before the first call, the mode is true and the values are 189 and 84. Because of the static, these two cases need separate processes. The check for developer switches should then probably report the second case, which is correct, so the ordinary test run has to happen without the variable.

@@ -1,12 +1,41 @@
 #include "scenes/puzzles/puzzle9.hpp"
 
 #include "scenes/puzzles/extras.hpp"
+
+#include <cstdlib>
+#include <string>
 
 namespace puzzles {
 
 using cast::layer;
 using cast::wave;
 namespace kinds = cast::kinds;
+
+namespace {
+
+// Developer option, for adjusting the placements below: PUZZLE9_PLACEMENT=1 in
+// the environment opens the scene in placement mode. It is read once, when the
+// definition is first asked for; any other value leaves the scene as it is.
+bool placementasked() {
+    const char* value = std::getenv("PUZZLE9_PLACEMENT");
+    return value && std::string(value) == "1";
+}
+
+// How far right of their places the ship and its bear stand then: half the
+// width of the stage. Subtract it from an x read off in that mode before
+// writing the x into the placements.
+constexpr float placementshift = 240;
+
+// The ship and its bear wait left of the picture, out of reach of a drag, so
+// both move in by the same distance, which keeps the bear in its place aboard.
+void openforplacement(puzzle::scenedefinition& d) {
+    d.placementmode = true;
+    for (cast::placement& p : d.placements) {
+        if (p.kind == kinds::skerrowship || p.kind == kinds::bear) p.x += placementshift;
+    }
+}
+
+}  // namespace
 
 const puzzle::scenedefinition& puzzle9() {
     static const puzzle::scenedefinition definition = [] {
@@ -22,7 +51,8 @@
             {"showpalmtree", false}, {"showdock", true},       {"showshark", true},
         };
         // The ship and its bear wait left of the picture, for the drift to
-        // bring them in; the shark lies turned by 25 degrees.
+        // bring them in (PUZZLE9_PLACEMENT=1 moves them into it, see
+        // openforplacement); the shark lies turned by 25 degrees.
         d.placements = {
             {kinds::skerrowship, -51, 156, 0.69f},
             {kinds::bear, -156, 95, 0.27f},
@@ -56,6 +86,8 @@
             layer(kinds::parrot),
             layer(kinds::giraffe),
         };
+        // Last, as it moves placements that are set above.
+        if (placementasked()) openforplacement(d);
         return d;
     }();
     return definition;
